A repaired copy's new trailer never names the document's information dictionary, so title, author and dates vanish from viewers even when that object survives. When a trailer of the input names an information dictionary that is still whole, the copy's trailer should name it too.

The new trailer gets its contents from `trailer_fields`, which returns the root, `encryption.encrypt` and a file identifier. `TrailerFields` also has an optional `info` member, and the scan records each trailer's `/Info` reference in `TrailerKeys::info`, but nothing here connects the two. Take an input whose trailer says `/Info 5 0 R` and whose object 5 is a whole dictionary. Today `info` stays empty, so the copy still contains object 5 but its trailer does not point to it. With the change, `info` is `5 0`, and the classic section writes `/Info 5 0 R`. `build_xref_stream` receives the same `TrailerFields`, so it probably writes the key in the same way, but that still has to be checked.

I look up the reference through `Definitions`, because that gives the object the copy's index really names for the number. Copying the reference straight from the trailer would be shorter, but it could point to a lost or cut-off object. The generation also comes from the definition, so a trailer that says `5 1 R` for an object headed `5 0 obj` gives `5 0`. The object must be complete, a dictionary and not a stream. Number 0 is passed over, since entry 0 heads the free list.

Several trailers may name different dictionaries. I search from the last one in file order, because an incremental update is appended and its trailer is the newest. If trailers name 5 and then 9 and both are whole, the result is 9. If 9 is incomplete, the search goes on to 5. If none qualifies, `info` stays empty as it is today.

Encryption needs no special case: the dictionary keeps its own number, so its strings still belong to the same object. Both calls to `trailer_fields` have to pass `definitions`, otherwise one kind of copy would still lose the reference. Tests should pin down the single whole dictionary in both a classic and a stream copy, the fallback from 9 to 5, and a lone damaged dictionary that leaves `/Info` out.

@@ -119,11 +119,27 @@
     return ranges;
 }
 
-// What the new trailer names: the root, and an encrypted file's /Encrypt
-// with its /ID, or the one made for it.
-TrailerFields trailer_fields(const ObjectRef& root, const EncryptionCheck& encryption,
-                             std::string_view made_id) {
-    return {root, encryption.encrypt, made_id.empty() ? encryption.file_id : made_id};
+// The document's information dictionary: of the last trailer in file order
+// (the newest update's) that names a whole one. Object 0 is never it.
+std::optional<ObjectRef> choose_info(const Definitions& definitions) {
+    const std::vector<TrailerKeys>& trailers = definitions.scan().trailers;
+    for (auto trailer = trailers.rbegin(); trailer != trailers.rend(); ++trailer) {
+        if (!trailer->info || trailer->info->number == 0) continue;
+        const ScannedObject* object = definitions.find(trailer->info->number);
+        if (object != nullptr && object->complete && object->kind == ValueKind::dictionary &&
+            object->stream == NO_STREAM) {
+            return ObjectRef{object->number, definitions.generation(*object)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the new trailer names: the root, an encrypted file's /Encrypt with
+// its /ID, or the one made for it, and the information dictionary.
+TrailerFields trailer_fields(const Definitions& definitions, const ObjectRef& root,
+                             const EncryptionCheck& encryption, std::string_view made_id) {
+    return {root, encryption.encrypt, made_id.empty() ? encryption.file_id : made_id,
+            choose_info(definitions)};
 }
 
 // The objects that the copy defines anew, gathered in one appended section.
@@ -379,7 +395,8 @@
         const std::uint64_t appended_at = section_offset(input, plan);
         plan.suffix += added.section().text();
         plan.suffix += build_xref_stream(*entries, plan.prefix.size(), section_offset(input, plan),
-                                         trailer_fields(*copy_root, encryption, made_id),
+                                         trailer_fields(definitions, *copy_root, encryption,
+                                                        made_id),
                                          added.section().objects(), appended_at);
     } else {
         const std::uint64_t shift = input.has_signature ? 0 : HEADER_PREFIX.size();
@@ -395,7 +412,7 @@
         const std::uint64_t appended_at = section_offset(input, plan);
         plan.suffix += added.section().text();
         append_classic_xref(plan.suffix, index, shift, section_offset(input, plan),
-                            trailer_fields(*copy_root, encryption, made_id),
+                            trailer_fields(definitions, *copy_root, encryption, made_id),
                             added.section().objects(), appended_at);
     }
     if (part) {
